The shell's web test follows the update schedule only as far as the first check, a minute after launch. Nothing here runs the shell's tick beyond that, so a shell that never asked for the feed again, or asked at every hourly look, would still pass. Please cover the rest against the real HTTPS server: no new check 23 hours after a good one, a new check after a full day, and, when that one fails, another at the next hourly look but not a second earlier. The first check should also be shown to ask for the feed exactly once.

The single test in this file launches a shell with a web site, lets the first check and the installation count run, and compares the offered version, the menu text, the alert and the posted platform. It then ends the server and removes the folder. The schedule of the update checker goes on well past that point: it looks every 3,600 seconds and checks again once 86,340 seconds have passed since the last successful check. None of that is run here through the shell's own tick and a real server.

The gap matters because the wrong behaviours are quiet. Take a checker that counted a failed request as a good check. It would still find 9.0 a minute after launch, so the present test would pass, yet one bad answer from the server would cost the user a whole day without checks. A checker that asked at every hourly look would pass too, and would load the site for nothing.

A second scenario needs the same surroundings as the first: a folder, a server that offers a newer build and accepts the count, and a shell that uses that server as its site. Copying them would repeat the feed's answer and the order of cleaning up. I therefore turn the existing opening into a function, `withWebShell`, that takes the test's body as a `std::function`. The set-up stays where it is, the body runs inside the inner block, and `remove_all` follows once that block has ended the server and the shell.

A gtest fixture would be the other obvious form. The folder must go only after the server has ended, though, so a fixture would need either a careful member order or members that can be reset by hand. The nested block already expresses that order, and a callback keeps it. It also means that a failed `ASSERT_` in the body leaves only the lambda, so the folder is still removed, whereas today such a failure returns from the test before `remove_all`.

The function does not launch the shell. The present test builds a second shell without a site, `bare`, before it calls `launch()`, and I want that order unchanged. Each body launches for itself, and `bare` becomes local to the first test's lambda, so it still goes before the shell with the site does.

To tell one check from two I count the recorded requests whose path is `Updates::feedPath`. The total number of requests would not do, because the installation count posts to the same server, and I make no claim about when it posts again. The same count lets the first test state that its check asked for the feed once, right beside the comparison with "9.0".

Here are the new scenario's times, in seconds after launch. The tick at 60 makes the first check, and the new build is announced. At 82,860 a look is due, but only 82,800 seconds have passed since the good check, which is less than 86,340, so `isChecking` must stay false. At 86,460 the distance is 86,400, so the feed is asked for a second time, and by then the server answers 503. At 90,059 the next look is one second away and nothing may start. At 90,060 the third request must come, because the last good check is still the one at 60. Under the present lines no tick comes after the one at 60, so none of these later moments is tested.

With the faulty checker from before, which takes the 503 for a good check, the look at 90,060 would see a distance of only 3,600 seconds and skip the check. The third request would never arrive, `waitUntil` would give up after its 15 seconds, and the test would fail where it should. The manual clock makes the day pass at once, so only the requests themselves take real time.

Each wait requires both that `isChecking` is false and that the expected number of requests is recorded. The server may record a request before the shell has handled its answer, and changing the feed's answer or moving the clock at that moment would blur which check is meant. I take the announcement's alert right after the first check, in the same way as the existing test. I do not assert anything about alerts after the failed check, since this scenario is about when the feed is asked for.

@@ -1,6 +1,9 @@
 // The shell with a web site: it hands its update checks and installation count to the
-// views, and its tick runs both a minute after launch against a real HTTPS server.
+// views, and its tick runs both a minute after launch against a real HTTPS server, then
+// keeps to the schedule of the later update checks.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -19,7 +22,17 @@
 namespace marn::ui::test {
 namespace {
 
-TEST(ShellWeb, TheTickChecksForUpdatesAndCountsTheInstallationAMinuteAfterLaunch) {
+// How often the update feed was asked for so far.
+auto feedRequests(const TestWebServer& server) {
+  const auto all = server.requests();
+  return std::count_if(all.begin(), all.end(), [](const nlohmann::json& request) {
+    return request.at("path").get<std::string>() == shell::Updates::feedPath;
+  });
+}
+
+// Runs `body` with a server that offers a newer build and a shell, not yet launched, that has
+// this server as its web site.
+void withWebShell(const std::function<void(ShellWorld&, TestWebServer&)>& body) {
   // The process id keeps runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("marn-shell-web-" + std::to_string(::getpid()));
   {
@@ -30,6 +43,14 @@
                   R"({"version":"9.0","build":9000000,"download":"https://ondrix.example/get"})");
     server.answer("/api/v1/installs", 204);
     ShellWorld world(QDBusConnection(QStringLiteral("marn-no-bus")), true, server.site());
+    body(world, server);
+  }
+  // The inner block has ended the server and the shell by now, so nothing still uses the folder.
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ShellWeb, TheTickChecksForUpdatesAndCountsTheInstallationAMinuteAfterLaunch) {
+  withWebShell([](ShellWorld& world, TestWebServer& server) {
     // A shell given no site has no update checker at all, which the check on updates() below
     // confirms.
     ShellWorld bare;
@@ -61,6 +82,7 @@
     // is read.
     EXPECT_TRUE(waitUntil([&] { return !updates.isChecking.get() && server.posts().size() == 1; }));
     EXPECT_EQ(updates.availableVersion.get(), "9.0");
+    EXPECT_EQ(feedRequests(server), 1);
     settle();
     ASSERT_NE(helpItem(kit::strings::L10n::updateMenu("9.0")), nullptr);
     EXPECT_EQ(takeAlerts(), std::vector{kit::strings::L10n::updateTitle("9.0")});
@@ -68,9 +90,38 @@
     // parses.
     const auto post = nlohmann::json::parse(nlohmann::json::parse(server.posts().at(0))["body"].get<std::string>());
     EXPECT_EQ(post["platform"], "linux");
-  }
-  // The inner block has ended the server and both shells by now, so nothing still uses the folder.
-  std::filesystem::remove_all(folder);
+  });
+}
+
+TEST(ShellWeb, TheTickAsksAgainADayAfterAGoodCheckAndAnHourAfterAFailedOne) {
+  withWebShell([](ShellWorld& world, TestWebServer& server) {
+    world.shell().launch();
+    settle();
+    ASSERT_TRUE(world.shell().updates());
+    shell::Updates& updates = *world.shell().updates();
+    const auto tickAfter = [&world](std::chrono::seconds passed) {
+      world.clock().advance(passed);
+      world.shell().tick();
+    };
+    const auto askedFor = [&](int times) {
+      return waitUntil([&] { return !updates.isChecking.get() && feedRequests(server) == times; });
+    };
+    tickAfter(shell::Updates::firstCheck);
+    EXPECT_TRUE(askedFor(1));
+    settle();
+    EXPECT_EQ(takeAlerts(), std::vector{kit::strings::L10n::updateTitle("9.0")});
+    // After 23 hours a look is due, but the good check is not a day old yet.
+    tickAfter(std::chrono::hours(23));
+    EXPECT_FALSE(updates.isChecking.get());
+    server.answer(shell::Updates::feedPath, 503);
+    tickAfter(std::chrono::hours(1));
+    EXPECT_TRUE(askedFor(2));
+    // The failed check does not count as one, so the next hourly look asks again.
+    tickAfter(shell::Updates::lookEvery - std::chrono::seconds(1));
+    EXPECT_FALSE(updates.isChecking.get());
+    tickAfter(std::chrono::seconds(1));
+    EXPECT_TRUE(askedFor(3));
+  });
 }
 
 }  // namespace
